The crash test for preferences covers only a save that is killed while an older file exists. Nothing pins down a player's very first save being cut short, where the next start should find no preferences file, come up empty and save normally. The existing test can also mislead. It counts a save as interrupted as soon as it sends the kill, even if that save has already replaced the file, so it can then fail although the store did nothing wrong. Please cover the first save, and count a save as interrupted only when it really was.

The present test saves a small file holding generation 1 and the name "saved before". It then forks up to five times until one child is caught while saving. A caught child gets SIGKILL and killedMidWrite goes up at once. A child that was not caught has finished its save, so the parent opens a store called reset, clears it and writes the small file again for the next attempt. After the loop, ASSERT_EQ requires killedMidWrite to be 1, and the rest of the test reopens the file and looks at its contents.

The first gap is in coverage. Every attempt begins with a file already at the path, so the only promise under test is that an older file survives. The store documents that a missing file starts empty and that saves are atomic. Together these mean that an interrupted first save should leave no preferences file and an empty next start. A store that wrote straight to the final path whenever nothing was there yet would break that promise, and this test would still pass.

The second problem is the moment at which an attempt counts. Between the parent's decision that the child is caught and the arrival of SIGKILL, the child keeps running. It can finish writing and put the new file in place within that window. The parent still increments killedMidWrite, because the increment depends on caught alone. The file at the path then holds the child's values, and the checks after the loop, which presumably expect the older ones, fail although the store behaved correctly.

Here is that case with values. In attempt 0 the child is caught, it completes its save, and then the signal arrives. Under the present lines killedMidWrite becomes 1, the loop ends, ASSERT_EQ is satisfied, and the reopened store reads the child's completed save instead of generation 1. Under the new lines the parent reaps the child first and then looks for a temporary file in the folder. The completed save has moved it away, so killedMidWrite stays 0, and attempt 1 starts from a freshly written generation 1.

The exit status looks like the obvious way to tell the two apart, since waitpid already fills status. It is not enough. WIFSIGNALED would show that the signal ended the process, but a child can be killed just after its save has replaced the file and before it exits. A temporary file that outlives its process is better evidence, because a save that goes through a temporary file probably renames it as its last step. Asking after waitpid also means that no process is still changing the folder while the parent looks, so the answer is stable.

For that question I reuse TemporaryFileLargerThan with 0 as the bound. The larger threshold probably serves to catch the child early in a long write. After the child is dead I only need to know that a non-empty temporary file remains. A stale one from an earlier attempt cannot confuse this in the expected flow: if an attempt leaves a temporary file after a kill, it counts and the loop ends, and if its save completed, the temporary file has become the preferences file.

To cover the first save I need the same fork, watch and kill loop with a different starting state. Copying the loop into a second test would leave two versions of the delicate timing code to keep in step. I therefore make it a function in the anonymous namespace, KillASaveMidWrite, which takes the TemporaryHome and a savedBefore flag. It returns void so that the ASSERT macros remain usable inside it, and both tests call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper also stops the calling test.

Preparation moves to the start of each attempt. The helper removes whatever is at the path and, when savedBefore is true, writes generation 1 and the name. This replaces both the setup before the loop and the reset store at its end, which wrote the same two values in two places. It also covers the late kill, for which the present reset does not run because it is guarded by !caught. Removing the file is simpler than opening the completed save just to call DeleteAll on it, and when no file exists std::filesystem::remove merely returns false.

The comment beside the WNOHANG break has to change as well. It says that the next try goes from the old file, which is not true when the scenario has no old file. The new wording says only that the next attempt starts afresh, which holds for both. The waitpid after the loop body still runs for a child that this branch has already reaped. That call simply fails, and its status is not used, so the attempt goes on to its end as it does today.

The new test calls the helper with savedBefore false and then requires that prefs.xml does not exist. It opens a store under a LogCapture and expects nothing logged, LoadedDamagedFile false, and neither "generation" nor "blob" present. With the file removed before the fork and the temporary file still there after the kill, exists gives false and both HasKey calls give false. A half-written file at the final path would instead make the existence check fail, and most likely the damaged-file check too.

The test also has to show that the player can carry on. It sets "generation" to 3 in the reopened store, expects Save to succeed beside the abandoned temporary file, and reads 3 back through a second store. This mirrors the ending of the existing test, whose name and closing checks I keep. The limit of five attempts and the message "no save was caught while writing" also stay, so if no save can be interrupted, the tests fail openly instead of passing without having tested anything.

@@ -1,4 +1,5 @@
-// A save killed part-way must lose nothing that was saved before it.
+// A save killed part-way must lose nothing that was saved before it. When nothing was saved before,
+// it must leave no preferences file at all.
 #include "Platform/Shell/FilePlayerPrefsStore.h"
 
 #include "Tests/TestSupport/LogCapture.h"
@@ -28,22 +29,23 @@
     }
     return false;
 }
-}
 
-TEST(PlayerPrefsCrash, AProcessKilledDuringASaveLeavesThePreviousFileWholeAndReadable)
+// Kills a process while it writes a large save to the home's prefs.xml. Every attempt starts from
+// the same state: a small file when `savedBefore` is true, no file otherwise.
+void KillASaveMidWrite(const TemporaryHome& home, bool savedBefore)
 {
-    TemporaryHome home;
     const std::string path = home / "prefs.xml";
-    {
-        FilePlayerPrefsStore store(path);
-        store.SetInt("generation", 1);
-        store.SetString("name", "saved before");
-        ASSERT_TRUE(store.Save());
-    }
-
     int killedMidWrite = 0;
     for (int attempt = 0; attempt < 5 && killedMidWrite == 0; ++attempt)
     {
+        std::filesystem::remove(path);
+        if (savedBefore)
+        {
+            FilePlayerPrefsStore store(path);
+            store.SetInt("generation", 1);
+            store.SetString("name", "saved before");
+            ASSERT_TRUE(store.Save());
+        }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -66,27 +68,27 @@
             }
             int status = 0;
             if (waitpid(child, &status, WNOHANG) == child)
-                break; // finished before it could be caught; try again from the old file
+                break; // finished before it could be caught; the next attempt starts afresh
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         if (caught)
-        {
             kill(child, SIGKILL);
-            ++killedMidWrite;
-        }
         int status = 0;
         waitpid(child, &status, 0);
-        if (!caught)
-        {
-            // The child's save completed: put the old file back for the next attempt.
-            FilePlayerPrefsStore reset(path);
-            reset.DeleteAll();
-            reset.SetInt("generation", 1);
-            reset.SetString("name", "saved before");
-            ASSERT_TRUE(reset.Save());
-        }
+        // The kill may come too late: only a temporary file that outlives its process shows that
+        // the save had not replaced the preferences file yet.
+        if (caught && TemporaryFileLargerThan(home.Path(), 0))
+            ++killedMidWrite;
     }
     ASSERT_EQ(1, killedMidWrite) << "no save was caught while writing";
+}
+}
+
+TEST(PlayerPrefsCrash, AProcessKilledDuringASaveLeavesThePreviousFileWholeAndReadable)
+{
+    TemporaryHome home;
+    const std::string path = home / "prefs.xml";
+    ASSERT_NO_FATAL_FAILURE(KillASaveMidWrite(home, true));
 
     LogCapture log;
     FilePlayerPrefsStore reopened(path);
@@ -107,3 +109,26 @@
     EXPECT_TRUE(after.GetInt("generation", generation));
     EXPECT_EQ(3, generation);
 }
+
+TEST(PlayerPrefsCrash, AProcessKilledDuringTheFirstSaveLeavesNoFileAndAnEmptyNextStart)
+{
+    TemporaryHome home;
+    const std::string path = home / "prefs.xml";
+    ASSERT_NO_FATAL_FAILURE(KillASaveMidWrite(home, false));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    LogCapture log;
+    FilePlayerPrefsStore reopened(path);
+    EXPECT_TRUE(log.NothingLogged());
+    EXPECT_FALSE(reopened.LoadedDamagedFile());
+    EXPECT_FALSE(reopened.HasKey("generation"));
+    EXPECT_FALSE(reopened.HasKey("blob"));
+
+    // The player can still save, beside what the dead save left.
+    reopened.SetInt("generation", 3);
+    EXPECT_TRUE(reopened.Save());
+    FilePlayerPrefsStore after(path);
+    int generation = 0;
+    EXPECT_TRUE(after.GetInt("generation", generation));
+    EXPECT_EQ(3, generation);
+}
